The geometry checks ignore the session's precision. In a session with a coarse precision, a curve or surface stretch shorter than that precision is accepted as sound, as are two parts of a shape that pass closer together than it. The point-on-curve check has the opposite problem: given a tolerance finer than the precision, zero included, it refuses a point that the session cannot tell from the curve. Make the checks on new and attached geometry respect the session's precision. Results for curves and surfaces at the default precision must stay as they are.

The shape checks on curves and surfaces all build their settings in Options. It sets max_faults, degeneracy, continuity and self_intersection, and nothing else. GeometryCheckOptions also has a tolerance, the length below which a stretch counts as collapsed, and the self-intersection check compares the gap between two parts of a curve with the same length. Because Options never sets it, every check runs at the adapter's default of 1e-7, whatever precision the session has.

The session does carry a precision, 1e-8 by default, and body records read a tolerance of 0 as that precision. It is therefore the length below which the library does not separate points. If the session is given a coarser value, the checks and the rest of the library disagree about what has size and what does not.

Take a session with a precision of 1e-5 and the continuity check on, and a new line 1e-6 long. At present the adapter gets a tolerance of 1e-7. The length is above that, so no fault comes back and CheckNewCurve answers kResultOk. To the session, though, both ends of that line are one point. With the precision taken into account the tolerance is 1e-5, the line counts as collapsed, and the answer is kResultNotG1Continuous, the code a collapsed stretch already has.

The straightforward repair would be to assign session.precision to the tolerance, but I don't want that. The default precision of 1e-8 is finer than 1e-7, so an ordinary session would suddenly run its checks with a length ten times smaller. A stretch of 5e-8 that is refused as collapsed today would start to pass, and the self-intersection search would have to bring two crossing parts within 1e-8 of each other before it reported them. Taking the larger of the two lengths avoids both effects: a coarse precision widens the adapter's length, and a fine one leaves it alone.

Starting from o.tolerance, rather than writing 1e-7 as a second constant in the code, keeps the adapter in charge of its own default. If that default is ever tuned, the maximum follows it. The number then appears only in the comment, where it explains why a fine precision has no effect.

Options needs the session to do this, so CurveRefCheck and SurfaceRefCheck have to receive it too. I considered having Options call core::CurrentSession itself, which would leave the signatures alone. However, every caller has already fetched the session and knows that it exists, and a second lookup would need its own answer for a missing one. Passing a const reference states that requirement plainly. The two switches remain separate arguments, because the tag checks are handed theirs while the CheckNew functions read them from the session.

In CurveTagCheck and SurfaceTagCheck the session pointer can be dereferenced safely at the call. Without a session the record pointer is null, and the test on c and c->geom has already returned kResultOk. CheckNewCurve and CheckNewSurface return early when s is null. So no new guard is needed, and the attach route and the creation route end up with the same tolerance for the same session.

PointOnCurveCheck does not go through Options. It compares report.distance directly with the tolerance it is given, so a tolerance of 0 demands a distance of exactly zero. A numerical projection can rarely promise that, even for a point that was computed from the curve. With a precision of 1e-8, a tolerance of 0 and a distance of 4e-9, the present comparison answers kResultFailure. Raising the bound to the precision gives kResultOk, while a distance of 2e-8 still fails.

For this check I use the precision itself as the floor, not the wider length that Options arrives at. The caller states a tolerance here, and raising it to 1e-7 in a default session would accept points that the session does tell apart from the curve. The attach code probably raises small tolerances before it calls, but that still has to be checked; if it does, the floor changes nothing for it. The bound stays inclusive, so a tolerance of 0.01 still accepts 0.01 and refuses 0.011 as long as the precision is finer than that.

Two edge cases follow from using std::max. A negative tolerance, which can never pass today, is also read as the precision. That matches treating it as finer than anything the session resolves, and I would expect callers to refuse negative values earlier. A tolerance that is not a number stays so, because it is the first argument and the comparison inside std::max is false; the final comparison then fails, as it does now.

A coarse precision also has an effect on self-intersection that callers will notice. Two parts of a curve that run 1e-6 apart, without being neighbours along it, are accepted at the 1e-7 default. At a precision of 1e-5 they count as crossing, and the answer becomes kResultSelfIntersecting. That is the intended outcome, since the session would merge points taken from the two parts. It does mean that a caller who picks a coarse precision sees more refusals, both on creation and on attach.

Tests should pin both directions. At a precision of 1e-5, a line 1e-6 long should be refused with kResultNotG1Continuous through CheckNewCurve and through the built-in curve check alike, and at the default precision it should pass. A surface with one side of that length deserves the same pair of cases, provided the adapter treats it as collapsed. For the point check, a distance between 0 and 1e-8 with tolerance 0 should pass, one clearly above 1e-8 should fail, and the existing 0.01 and 0.011 cases should keep their answers.

@@ -1,6 +1,7 @@
 // Shared helpers of the geometry functions.
 #include "api/geometry_support.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/geometry_checks.h"
@@ -16,17 +17,25 @@
 // Runs the adapter's shape checks on curves and surfaces, turns their status and faults into
 // result codes, and stores accepted geometry as new entities. Geometry held by reference and
 // geometry named by tag meet in the same two RefCheck functions, so both routes give the same
-// codes. The tag versions are placed in the shared check table during static initialization, while
-// the CheckNew functions take their switches from the current session. Creating an entity does not
-// check it, so a caller wanting the check must ask for it separately.
+// codes. The tag versions are placed in the shared check table during static initialization and are
+// handed their switches, while the CheckNew functions take theirs from the current session. Both
+// routes respect the session's precision: lengths that the session does not resolve are not taken
+// for sound shape. Creating an entity does not check it, so a caller wanting the check must ask for
+// it separately.
 ZILKMILResult FromStatus(record::Status status) {
   return record::ToResult(status);
 }
 
 namespace {
 
-occt::GeometryCheckOptions Options(bool continuity, bool self_intersection) {
+occt::GeometryCheckOptions Options(const core::Session& session, bool continuity,
+                                   bool self_intersection) {
   occt::GeometryCheckOptions o;
+  // A stretch shorter than the session's precision is one point to the session, and two parts
+  // nearer than it meet, so a coarse precision widens the adapter's own length (1e-7). A finer
+  // precision, the default one included, does not narrow it: that would let through nearly
+  // collapsed shapes and ask more of the self-intersection search than it is tuned for.
+  o.tolerance = std::max(o.tolerance, session.precision);
   // One fault is enough because FaultResult reads only the first entry.
   o.max_faults = 1;
   // Collapsed stretches have no switch of their own; they are looked for exactly when continuity
@@ -48,17 +57,21 @@
   return kResultOk;
 }
 
-ZILKMILResult CurveRefCheck(const CurveRef& curve, bool continuity, bool self_intersection) {
+// The session gives these two the precision only. The switches come separately, because the attach
+// calls hand over their own.
+ZILKMILResult CurveRefCheck(const core::Session& session, const CurveRef& curve, bool continuity,
+                            bool self_intersection) {
   std::vector<record::Fault> faults;
   const record::Status st =
-      occt::CheckCurve(*curve, Options(continuity, self_intersection), faults);
+      occt::CheckCurve(*curve, Options(session, continuity, self_intersection), faults);
   return FaultResult(st, faults);
 }
 
-ZILKMILResult SurfaceRefCheck(const SurfaceRef& surface, bool continuity, bool self_intersection) {
+ZILKMILResult SurfaceRefCheck(const core::Session& session, const SurfaceRef& surface,
+                              bool continuity, bool self_intersection) {
   std::vector<record::Fault> faults;
   const record::Status st =
-      occt::CheckSurface(*surface, Options(continuity, self_intersection), faults);
+      occt::CheckSurface(*surface, Options(session, continuity, self_intersection), faults);
   return FaultResult(st, faults);
 }
 
@@ -69,13 +82,13 @@
   // No session, no such curve or a bare record all pass, since there is no shape to find fault
   // with.
   if (!c || !c->geom) return kResultOk;
-  return CurveRefCheck(c->geom, continuity, self_intersection);
+  return CurveRefCheck(*s, c->geom, continuity, self_intersection);
 }
 ZILKMILResult SurfaceTagCheck(int tag, bool continuity, bool self_intersection) {
   const core::Session* s = core::CurrentSession();
   const Surface* c = s ? s->store.Get<Surface>(tag) : nullptr;
   if (!c || !c->geom) return kResultOk;
-  return SurfaceRefCheck(c->geom, continuity, self_intersection);
+  return SurfaceRefCheck(*s, c->geom, continuity, self_intersection);
 }
 
 // The adapter's shape checks serve the attach calls from the library's start (tests may put
@@ -92,8 +105,13 @@
   const record::Point3 at{p->position[0], p->position[1], p->position[2]};
   if (occt::PointToCurveDistance(at, *c->geom, report) != record::Status::kOk)
     return kResultFailure;
-  // The bound is inclusive: with a tolerance of 0.01, a distance of 0.01 passes and 0.011 fails.
-  return report.distance <= tolerance ? kResultOk : kResultFailure;
+  // A tolerance finer than the session's precision, 0 included, counts as the precision, since the
+  // session does not tell points apart below it. The adapter's wider length for collapsed shapes
+  // has no say here: the caller has stated how near the point must be.
+  const double bound = std::max(tolerance, s->precision);
+  // The bound is inclusive: with a tolerance of 0.01 and a finer precision, a distance of 0.01
+  // passes and 0.011 fails.
+  return report.distance <= bound ? kResultOk : kResultFailure;
 }
 
 // The constant exists so that its initializer runs the assignments without anyone calling them.
@@ -111,13 +129,13 @@
   const core::Session* s = core::CurrentSession();
   // With both switches off the adapter is not called at all.
   if (!s || (!s->continuity_check && !s->self_intersection_check)) return kResultOk;
-  return CurveRefCheck(curve, s->continuity_check, s->self_intersection_check);
+  return CurveRefCheck(*s, curve, s->continuity_check, s->self_intersection_check);
 }
 
 ZILKMILResult CheckNewSurface(const SurfaceRef& surface) {
   const core::Session* s = core::CurrentSession();
   if (!s || (!s->continuity_check && !s->self_intersection_check)) return kResultOk;
-  return SurfaceRefCheck(surface, s->continuity_check, s->self_intersection_check);
+  return SurfaceRefCheck(*s, surface, s->continuity_check, s->self_intersection_check);
 }
 
 int NewCurve(Store& store, const CurveRef& curve, std::initializer_list<int> bases) {
